The block helper tests leave several documented behaviours unchecked. Parameters are only read at index 0, from a block that has just one, so a helper that ignored its index would pass. A negative vector length is tried for one element type and accepts any allocation failure. The small mask setters are not called individually, a port count of two is not tried, and a regular block is not given an inherited sample time. Please cover these cases, so that a mistake in generated blocks' setup shows up here. Existing checks must stay at least as strict.

The fixture sets the limit for the parameter tests. Parameter holds one vector and one pointer to it, and sets sfcnParams to a count of 1 and the address of that pointer. A test can therefore only ask for index 0. The index is an argument of every reading helper, and a helper that dropped it and always took the first entry would satisfy a fixture like this.

So the fixture has to carry a second parameter. I give the constructor an optional second vector and keep both in a two-element array, with a matching array of data pointers. Existing constructions with a single vector keep their form and still produce a count of 1, because an empty second vector is not counted. When the second vector has content, the count is 2.

I consider a constructor that takes a vector of vectors, which would allow any number of parameters. It would need another pair of braces at each existing construction, and nested braces around doubles are easy to misread. Two parameters are enough to tell a used index from an ignored one, so the optional argument is the smaller step.

Initialisation order matters here. The pointer array must be filled after the vectors have been moved into the object, otherwise the pointers would be taken from vectors that are still empty. The present class gets this right by declaring data_ after the vector, and I keep that order and its comment, with the member name brought up to date.

The two parameters need to differ in a way that each helper can notice. I take 65.5 and 0 for the first, and 0.5, -66.5 and 321 for the second. As an integer, index 0 gives 65 and index 1 gives 0. As a bool they give true and false, and as a char 'A' and the zero character. A helper stuck on the first entry would return 65 for index 1 and fail.

The vectors differ in length as well, two values against three, so the size must come from the right parameter and not just the data. Reading index 1 as integers should give 0, -66 and 321. As chars the last value becomes 65, the low byte of 321, which is the same truncation that the scalar helpers document. The bool vector starts with false, because 0.5 is cut to 0 first.

The next weakness is the negative length. 32768 times 65536 is 2^31, and its low 32 bits read as a signed 32-bit length are INT32_MIN. Today only qmParam_newBoolVec is tried with it, and the expectation is std::bad_alloc. The interface documents something more precise: std::bad_array_new_length for a negative length, and std::bad_alloc when memory runs out.

Since std::bad_array_new_length derives from std::bad_alloc, the present check also passes when the helper throws the plain base type. For this input that would mean a real attempt to get an absurd amount of memory, which is a different failure from refusing the length. Expecting the derived type is strictly tighter, so nothing that is checked today gets lost. I apply it to the int, bool, double and char vectors, because each has its own function and the same documented promise.

On the mask side, the two initSizes helpers are tested as wholes, and that covers the result but not the small setters as entry points of their own. Those setters are exported, and a block can call them directly. I want one test that calls them in turn on a single block filled with 7 and compares the whole sizes record after each step. That shows both what a setter writes and that it leaves the remaining size fields alone.

For example, after qmMaskInit_setZeroNumberOfStates the record should begin with 0, 0 and hold 7 everywhere else, and after qmMaskInit_setToSingleRate the third field should turn to 1. Asking for 2 parameters where the block has 3 must return -1 and still store the 2, and asking for 3 must then return 0. The work vector setter should store 4, 5 and 6 and clear the two fields behind them.

The options deserve a particular order. The setup options are bits 1 and 3, which is 10, and the regular options are bit 1 alone, which is 2. Calling the setup variant first and the regular one second distinguishes replacing from combining: a helper that merely set bits would leave 10 in place. The two helpers that declare no ports come last, and the port arrays should still hold their 7s afterwards.

In the port test, the comment says that a count of -1 leaves the ports alone, but after that call only the sizes are compared. I add a count of 0 for inputs and -1 for outputs, both with width 9, and then compare both port arrays with their earlier contents. A stray write would leave a 9 in a port. After that I declare two ports of each kind, with width 8 for inputs and 9 for outputs, so that a loop that stops after the first port fails. Both array elements are used and no more, since the block has room for two ports.

The sample time test is named after inherited sample times, yet the regular helper is only called with 0.001, which gives offset 0. The documentation says that a regular block with sample time -1 gets offset 1, so I call it with -1 and expect the pair -1 and 1. I then set 0.002 and expect offset 0 again. This shows that the offset is reset, and it also keeps the following check of the setup helper meaningful: without that step the block would already hold -1 and 1, and a setup helper that did nothing would pass. The comment that says the regular block keeps offset 0 would become misleading, so I reword it.

All of this stays inside the tests and asks for no change in the library. The expectations rest on the documented contracts and on values that neighbouring checks already establish. The byte-for-byte comparison through expectSame suits the new cases, because it catches unexpected writes as well as missing ones, so I see no need for another helper.

@@ -1,6 +1,6 @@
 /*
  * Tests the block helpers that read a block's dialog parameter and set the sizes, ports and sample
- * times of a SimStruct. Parameter builds a SimStruct whose one parameter points at a vector laid
+ * times of a SimStruct. Parameter builds a SimStruct whose one or two parameters are vectors laid
  * out as rows, columns and then values. Block fills every field it holds with 7, so each test can
  * see which fields the mask helpers write.
  */
@@ -14,22 +14,23 @@
 
 using namespace qm::test;
 
-/// A block with one dialog parameter: rows, columns, values.
+/// A block with one or two dialog parameters, each given as rows, columns, values.
 class Parameter
 {
 public:
-    explicit Parameter(std::vector<double> content) : content_(std::move(content))
+    explicit Parameter(std::vector<double> first, std::vector<double> second = {})
+        : contents_{std::move(first), std::move(second)}
     {
-        // One parameter, addressed through data_.
-        block_.sfcnParams = {1, &data_};
+        // Addressed through data_; a second parameter without content is not counted.
+        block_.sfcnParams = {contents_[1].empty() ? 1 : 2, data_};
     }
     operator const SimStruct*() const { return &block_; }
 
 private:
-    std::vector<double> content_;
-    // Initialised after content_ because it is declared later, so it points at the moved-in
+    std::vector<double> contents_[2];
+    // Initialised after contents_ because it is declared later, so it points at the moved-in
     // elements.
-    double* data_ = content_.data();
+    double* data_[2] = {contents_[0].data(), contents_[1].data()};
     SimStruct block_{};
 };
 
@@ -79,9 +80,31 @@
               taken(qmParam_newCharVec(p, 0), qmParam_deleteCharVec));
     // Zero rows give an empty vector.
     EXPECT_TRUE(taken(qmParam_newIntVec(Parameter({0, 5}), 0), qmParam_deleteIntVec).empty());
-    // 32768 × 65536 is 2^31, which the low 32 bits keep, and the test expects that allocation to
-    // throw bad_alloc.
-    EXPECT_THROW(qmParam_newBoolVec(Parameter({32768, 65536}), 0), std::bad_alloc);
+    // 32768 × 65536 is 2^31, whose low 32 bits are INT32_MIN as a length. A negative length is
+    // refused as such, not as a lack of memory.
+    const Parameter negative({32768, 65536});
+    EXPECT_THROW(qmParam_newIntVec(negative, 0), std::bad_array_new_length);
+    EXPECT_THROW(qmParam_newBoolVec(negative, 0), std::bad_array_new_length);
+    EXPECT_THROW(qmParam_newDoubleVec(negative, 0), std::bad_array_new_length);
+    EXPECT_THROW(qmParam_newCharVec(negative, 0), std::bad_array_new_length);
+}
+
+TEST(BlockParameter, IsTheOneWithTheGivenIndex)
+{
+    // The two differ in their values and in their length, so an ignored index is found out.
+    const Parameter p({1, 2, 65.5, 0}, {3, 1, 0.5, -66.5, 321});
+    EXPECT_EQ(65, qmParam_getInt(p, 0));
+    EXPECT_EQ(0, qmParam_getInt(p, 1));
+    EXPECT_TRUE(qmParam_getBool(p, 0));
+    EXPECT_FALSE(qmParam_getBool(p, 1));
+    EXPECT_EQ(65.5, qmParam_getDouble(p, 0));
+    EXPECT_EQ(0.5, qmParam_getDouble(p, 1));
+    EXPECT_EQ('A', qmParam_getChar(p, 0));
+    EXPECT_EQ('\0', qmParam_getChar(p, 1));
+    EXPECT_EQ((std::vector{0, -66, 321}), taken(qmParam_newIntVec(p, 1), qmParam_deleteIntVec));
+    EXPECT_EQ((std::vector{false, true, true}), taken(qmParam_newBoolVec(p, 1), qmParam_deleteBoolVec));
+    EXPECT_EQ((std::vector{0.5, -66.5, 321.}), taken(qmParam_newDoubleVec(p, 1), qmParam_deleteDoubleVec));
+    EXPECT_EQ((std::vector<char>{0, -66, 65}), taken(qmParam_newCharVec(p, 1), qmParam_deleteCharVec));
 }
 
 /// A block with three parameters whose every other field has a value that nobody sets, and room for two
@@ -119,6 +142,34 @@
     expectSame({7, 7, 7, 4, 7, 7, 7, 7, 7, 7, {7}, {7}}, mismatch.s.sizes);
 }
 
+TEST(BlockMask, SettersWriteTheirOwnSizesAndNoOthers)
+{
+    // One block for all calls: each comparison differs from the one before in the setter's fields.
+    Block block;
+    qmMaskInit_setZeroNumberOfStates(&block.s);
+    expectSame({0, 0, 7, 7, 7, 7, 7, 7, 7, 7, {7}, {7}}, block.s.sizes);
+    qmMaskInit_setToSingleRate(&block.s);
+    expectSame({0, 0, 1, 7, 7, 7, 7, 7, 7, 7, {7}, {7}}, block.s.sizes);
+    // The number is stored whether or not it matches the block's 3 parameters.
+    EXPECT_EQ(-1, qmMaskInit_setNumberOfSFunctionParams(&block.s, 2));
+    expectSame({0, 0, 1, 2, 7, 7, 7, 7, 7, 7, {7}, {7}}, block.s.sizes);
+    EXPECT_EQ(0, qmMaskInit_setNumberOfSFunctionParams(&block.s, 3));
+    expectSame({0, 0, 1, 3, 7, 7, 7, 7, 7, 7, {7}, {7}}, block.s.sizes);
+    qmMaskInit_setVectorSizes(&block.s, 4, 5, 6);
+    expectSame({0, 0, 1, 3, 4, 5, 6, 0, 0, 7, {7}, {7}}, block.s.sizes);
+    // Options are replaced, not combined: the second call clears bit 3 again.
+    qmMaskInit_setOptionsForSetupBlock(&block.s);
+    expectSame({0, 0, 1, 3, 4, 5, 6, 0, 0, 10, {7}, {7}}, block.s.sizes);
+    qmMaskInit_setOptionsForGeneralBlock(&block.s);
+    expectSame({0, 0, 1, 3, 4, 5, 6, 0, 0, 2, {7}, {7}}, block.s.sizes);
+    qmMaskInit_setNoInputPorts(&block.s);
+    expectSame({0, 0, 1, 3, 4, 5, 6, 0, 0, 2, {0}, {7}}, block.s.sizes);
+    qmMaskInit_setNoOutputPorts(&block.s);
+    expectSame({0, 0, 1, 3, 4, 5, 6, 0, 0, 2, {0}, {0}}, block.s.sizes);
+    expectSame({{7, 7, {7}}, {7, 7, {7}}}, block.in);
+    expectSame({{7}, {7}}, block.out);
+}
+
 TEST(BlockMask, SetsAsManyPortsAsAsked)
 {
     Block block;
@@ -130,6 +181,18 @@
     // A count of -1 leaves the ports alone and writes -1 and 1 into the last two size fields.
     qmMaskInit_setInputPorts(&block.s, -1, 5);
     expectSame({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, {-1}, {1}}, block.s.sizes);
+    // So do a count of 0 and a negative count of outputs: the width 9 reaches no port.
+    qmMaskInit_setInputPorts(&block.s, 0, 9);
+    qmMaskInit_setOutputPorts(&block.s, -1, 9);
+    expectSame({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, {0}, {-1}}, block.s.sizes);
+    expectSame({{5, 1, {1}}, {7, 7, {7}}}, block.in);
+    expectSame({{6}, {7}}, block.out);
+    // A count of 2 sets both ports of each kind.
+    qmMaskInit_setInputPorts(&block.s, 2, 8);
+    qmMaskInit_setOutputPorts(&block.s, 2, 9);
+    expectSame({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, {2}, {2}}, block.s.sizes);
+    expectSame({{8, 1, {1}}, {8, 1, {1}}}, block.in);
+    expectSame({{9}, {9}}, block.out);
 }
 
 TEST(BlockMask, OffsetsOnlyAnInheritedSampleTime)
@@ -137,8 +200,14 @@
     Block block;
     qmMaskInit_initSampleTimesForRegularBlock(&block.s, 0.001);
     EXPECT_EQ(std::pair(0.001, 0.), std::pair(block.time, block.offset));
+    // A regular block that inherits its sample time, given as -1, gets offset 1.
+    qmMaskInit_initSampleTimesForRegularBlock(&block.s, -1);
+    EXPECT_EQ(std::pair(-1., 1.), std::pair(block.time, block.offset));
+    // A sample time of its own takes the offset back to 0.
+    qmMaskInit_initSampleTimesForRegularBlock(&block.s, 0.002);
+    EXPECT_EQ(std::pair(0.002, 0.), std::pair(block.time, block.offset));
     qmMaskInit_initSampleTimesForSetupBlock(&block.s);
-    // A setup block gets sample time -1 with offset 1; the regular one above keeps offset 0.
+    // A setup block always inherits: sample time -1 with offset 1.
     EXPECT_EQ(std::pair(-1., 1.), std::pair(block.time, block.offset));
 }
 
